Reading an undo record back is pieced together by hand. parse_undo_record builds three readers over one buffer, skips the header and stage lines itself, and hands the two kept-file lines to a helper that repeats the line handling. A field added to the record therefore means changes to counts, indices and checks in several spots, and a slip there could cost someone their undo. Make reading follow the line and field order of writing in one pass. The format, the records accepted and refused, and the untouched caller's record on refusal must stay as they are.

The writing side of the undo record is a chain of calls on Lines, and each chain reads like the line it produces. The reading side has no such shape. parse_undo_record keeps a view named rest and starts a Reader called header on it. It then moves rest past the first line itself, because the reader has moved only its own copy of the view. The same happens with stage_line, and a third Reader takes over after the two kept-file lines.

Those two lines are why there are several readers. Reader::next demands one exact field count, but a kept-file line holds either "-" or a name, a device and an inode. So parse_kept works directly on rest and repeats what next does: it unseals the line, drops it up to the LF, splits it and compares the first word. The position in the record is thus advanced in three different kinds of place, and every one of them has to agree.

The remaining lines have a different weakness. next returns a vector of views, and the caller picks fields by index: (*converted)[0] up to (*converted)[4] for the export line, and likewise for the created lines. The count passed to next, the indices and the long test of optionals all have to match what serialise writes. The three middle lines are also chained through conditional expressions, so that a single check of converted covers all of them. That is correct, but it takes a comment to explain why the earlier optionals may be dereferenced.

I want the Reader to mirror Lines. A call to line takes the next line and checks its first word. The calls word, name, number, hash, key and digest each read what the Lines call of the same name writes, and end_line insists that no field is left over. Reading the export line then becomes the same chain as writing it, with references to the members of the local record as targets.

Chaining only works if a failure need not be tested after each call, so the Reader remembers it. Once anything is wrong, failed_ stays set, store no longer changes a target, and done answers false at the end. This is safe because everything is read into the local variable read, and the caller's record is assigned only after the last check. A half-filled local on the failing path is simply dropped.

A smaller step would be to let parse_kept take a Reader and to give next a range of counts. That would remove the manual remove_prefix calls, but the indices and the list of optionals would stay, and they are what makes a new field awkward. Going further, one template could describe the layout for both directions. I decide against that, because the created lines need a loop over a vector on one side and a look-ahead on the other, and the template would have to branch on direction in exactly the part that is hardest to read.

The look-ahead loop needs care with a remembered failure. Today a damaged created line makes next return nothing, and the function returns at once. In the new form, line does not move past a line whose seal is wrong, so next_word would keep answering "created" and the loop would never end. I therefore make next_word return an empty word once the reader has failed. The loop then stops after the bad line, and done refuses the record.

The kept-file line moves into Reader::kept. If exactly one field is left on the line, it must be "-", and the target keeps its empty name. With any other number it reads a name and a key, so a missing field fails in field and a surplus one fails in end_line. That is the same rule as the present test for a total of two or four fields, only counted after the first word has been taken.

The version check stays where it is, straight after the header. Another version may order its lines differently, so there is no point in reading on. version starts at 0 and is stored only if the field parses, so a malformed number fails the comparison with kUndoRecordVersion, just as an empty optional does now. A header with the right number and a surplus field passes that comparison, but the reader has already failed by then, so stage stays empty and the record is refused at the next check.

Take a line whose fields before the hash are "old-index 61 5 7". At present parse_kept splits it into four fields and sets the name to "a", the device to 5 and the inode to 7. In the new form line takes "old-index", three fields are left, and name and key store the same three values. For "old-index -" the present code sees two fields and accepts the line with an empty name. The new code sees one field left, compares it with kNone and leaves the target alone as well.

Now take a properly sealed created line that lacks its hash, with the fields "created 61 5 7 3". Today next counts four fields after the word where five are asked for and returns nothing, so the parse returns false. With the new calls the name, key and size are stored in a local article, then hash finds no field and the reader fails. The article is still pushed onto read.created, but next_word is now empty, the end line is not read, and done gives false. The caller sees the same refusal with its record untouched.

The closing checks carry over. The number on the end line has to equal the number of created lines, so three of them followed by "end 2" are still refused. done also requires that no byte remains, which keeps refusing anything after the end line. Articles read back still get written set to true, since the line has no field for it.

The signature does not change, and neither do the stored bytes, since serialise itself keeps its code. That matters because the undo command, the recovery and the run itself all read the board's record, and a record left by an earlier run must still be understood. The comments that name parse_kept or next need to name the new calls, and the comments on Lines and serialise should say that the two sides now match call for call, so that whoever adds a field knows where its counterpart belongs.

Tests should pin down the strictness more than the happy path. A round trip with and without kept files covers the normal case. Beyond that I would take each kind of line, reseal it once with a field missing and once with a field too many, and expect false and an unchanged record. A record whose created line has a wrong hash is the most valuable case, because it shows that the loop ends. A count on the end line that disagrees with the created lines, and a stray byte after the end, complete the set.

@@ -24,7 +24,8 @@
 // can come out as this.
 constexpr std::string_view kNone = "-";
 
-// Builds one record line by line.
+// Builds one record line by line. Reader reads the fields back by calls of the same names, so a new
+// kind of field here needs its counterpart there.
 class Lines {
  public:
   // The text goes in as it is, so it must hold no blank or LF; either would change how the line
@@ -68,7 +69,7 @@
   std::string bytes_;
 };
 
-// Gives a line of two fields ("old-index -") or of four (word, name, device, inode); parse_kept
+// Gives a line of two fields ("old-index -") or of four (word, name, device, inode); Reader::kept
 // tells the two apart by that number alone. The identity of a file with an empty name is not
 // written and reads back as zeros.
 void kept_line(Lines& lines, std::string_view word, const KeptOldFile& kept) {
@@ -81,72 +82,75 @@
   lines.end_line();
 }
 
-// Reads the fields of one record after the other.
+// Reads one record line by line, by calls that mirror those of Lines. The first thing found wrong
+// fails the reader for good: no later call stores anything, and done() is false at the end.
 class Reader {
  public:
-  // Only a view is kept, so the bytes must outlive the reader, and the caller's own view does not
-  // move when next() takes a line.
+  // Only a view is kept, so the bytes must outlive the reader and every word it stores.
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
 
-  // The fields of the next line, which must begin with `word` and hold
-  // `count` fields after it; nothing otherwise.
-  std::optional<std::vector<std::string_view>> next(std::string_view word, std::size_t count) {
+  // Takes the next line, which must begin with `word`; the calls after it read its other fields.
+  Reader& line(std::string_view word) {
+    fields_.clear();
+    taken_ = 0;
     std::string_view body;
-    if (unseal_line(bytes_, body) != LineOutcome::kWhole) return std::nullopt;
-    // The line is taken before its word and field count are checked. After such a mismatch the
-    // reader already stands on the following line, so a caller has to give up and cannot try
-    // another word.
-    bytes_.remove_prefix(bytes_.find('\n') + 1);
-    std::vector<std::string_view> fields = fields_of(body);
-    if (fields.front() != word) return std::nullopt;
-    fields.erase(fields.begin());
-    if (fields.size() != count) return std::nullopt;
-    return fields;
-  }
-  // The word of the next line, without taking it.
-  std::string_view next_word() const { return bytes_.substr(0, bytes_.find(' ')); }
-  bool at_end() const { return bytes_.empty(); }
+    if (!failed_ && unseal_line(bytes_, body) == LineOutcome::kWhole) {
+      bytes_.remove_prefix(bytes_.find('\n') + 1);
+      fields_ = fields_of(body);
+    }
+    // A line that is not whole has left no field to compare, which fails the reader too.
+    if (field() != word) failed_ = true;
+    return *this;
+  }
+  Reader& word(std::string_view& text) { return store(std::optional<std::string_view>(field()), text); }
+  Reader& name(std::string& bytes) { return store(bytes_of_hex(field()), bytes); }
+  Reader& number(std::uint64_t& value) { return store(number_of(field()), value); }
+  Reader& hash(std::uint64_t& value) { return store(hash_of_hex(field()), value); }
+  Reader& key(FileKey& identity) { return number(identity.device).number(identity.inode); }
+  Reader& digest(ContentDigest& digest) { return number(digest.size).hash(digest.hash); }
+  // Either "-" or a name and identity. With "-" `file` stays as the caller made it, with an empty
+  // name, which means that the board had no such file. Any other single field is refused.
+  Reader& kept(KeptOldFile& file) {
+    if (fields_.size() - taken_ != 1) return name(file.name).key(file.identity);
+    if (field() != kNone) failed_ = true;
+    return *this;
+  }
+  // A field that no call has read fails the reader.
+  void end_line() {
+    if (taken_ != fields_.size()) failed_ = true;
+  }
+
+  // The word of the next line, without taking it. Empty once the reader has failed, so that a loop
+  // over lines of one word ends there: a line that is not whole is never moved past.
+  std::string_view next_word() const {
+    return failed_ ? std::string_view() : bytes_.substr(0, bytes_.find(' '));
+  }
+  // True when nothing was wrong and no byte is left.
+  bool done() const { return !failed_ && bytes_.empty(); }
 
  private:
+  // The next field of the line; the reader fails when there is none.
+  std::string_view field() {
+    if (taken_ < fields_.size()) return fields_[taken_++];
+    failed_ = true;
+    return {};
+  }
+  template <typename T>
+  Reader& store(std::optional<T> value, T& target) {
+    if (!value) failed_ = true;
+    if (!failed_) target = std::move(*value);
+    return *this;
+  }
+
   std::string_view bytes_;
+  std::vector<std::string_view> fields_;  // of the line taken last
+  std::size_t taken_ = 0;                 // how many of them have been read
+  bool failed_ = false;
 };
 
-std::optional<FileKey> key_of(std::string_view device, std::string_view inode) {
-  const std::optional<std::uint64_t> d = number_of(device);
-  const std::optional<std::uint64_t> i = number_of(inode);
-  if (!d || !i) return std::nullopt;
-  return FileKey{*d, *i};
-}
-
-std::optional<ContentDigest> digest_from(std::string_view size, std::string_view hash) {
-  const std::optional<std::uint64_t> s = number_of(size);
-  const std::optional<std::uint64_t> h = hash_of_hex(hash);
-  if (!s || !h) return std::nullopt;
-  return ContentDigest{*s, *h};
-}
-
-// The kept-file line, which holds either "-" or a name and identity.
-bool parse_kept(std::string_view& rest, std::string_view word, KeptOldFile& kept) {
-  std::string_view body;
-  if (unseal_line(rest, body) != LineOutcome::kWhole) return false;
-  rest.remove_prefix(rest.find('\n') + 1);
-  const std::vector<std::string_view> fields = fields_of(body);
-  if (fields.front() != word) return false;
-  // With "-" `kept` stays as the caller made it, with an empty name, which means that the board
-  // had no such file. Any other single field is refused.
-  if (fields.size() == 2) return fields[1] == kNone;
-  if (fields.size() != 4) return false;
-  std::optional<std::string> name = bytes_of_hex(fields[1]);
-  const std::optional<FileKey> identity = key_of(fields[2], fields[3]);
-  if (!name || !identity) return false;
-  kept.name = std::move(*name);
-  kept.identity = *identity;
-  return true;
-}
-
 }  // namespace
 
-// The order of lines here is the order parse_undo_record demands, so a change to one needs the
+// parse_undo_record reads the same lines and fields in the same order, so a change to one needs the
 // same change in the other, and a new kUndoRecordVersion if old records are to be refused.
 std::string serialise(const UndoRecord& record) {
   Lines lines;
@@ -172,62 +176,42 @@
 
 bool parse_undo_record(std::string_view bytes, UndoRecord& record) {
   UndoRecord read;
-  std::string_view rest = bytes;
-  Reader header(rest);
-  const std::optional<std::vector<std::string_view>> magic = header.next(kMagic, 1);
-  // An optional without a value is unequal to any number, so this refuses a malformed version as
-  // well as a different one.
-  if (!magic || number_of((*magic)[0]) != kUndoRecordVersion) return false;
-  // The header reader moved only its own copy of the view; `rest` has to be moved past the same
-  // line by hand, here and after the stage line.
-  rest.remove_prefix(rest.find('\n') + 1);
-
-  Reader stage_line(rest);
-  const std::optional<std::vector<std::string_view>> stage = stage_line.next("stage", 1);
-  if (!stage || ((*stage)[0] != "converted" && (*stage)[0] != "undoing")) return false;
-  read.stage = (*stage)[0] == "undoing" ? UndoStage::kUndoing : UndoStage::kConverted;
-  rest.remove_prefix(rest.find('\n') + 1);
-
-  if (!parse_kept(rest, "old-index", read.old_index) || !parse_kept(rest, "old-count", read.old_count)) {
-    return false;
-  }
-  Reader reader(rest);
-  // Each of these three lines is read only if the one before it was good. A failure in any of them
-  // leaves `converted` empty, so the one check below covers all three, and the first two may then
-  // be dereferenced.
-  const std::optional<std::vector<std::string_view>> new_index = reader.next("new-index", 2);
-  const std::optional<std::vector<std::string_view>> new_count =
-      new_index ? reader.next("new-count", 2) : std::nullopt;
-  const std::optional<std::vector<std::string_view>> converted =
-      new_count ? reader.next("export", 5) : std::nullopt;
-  if (!converted) return false;
-  const std::optional<ContentDigest> index_digest = digest_from((*new_index)[0], (*new_index)[1]);
-  const std::optional<ContentDigest> count_digest = digest_from((*new_count)[0], (*new_count)[1]);
-  const std::optional<FileKey> export_key = key_of((*converted)[0], (*converted)[1]);
-  const std::optional<std::uint64_t> joined = hash_of_hex((*converted)[2]);
-  const std::optional<ContentDigest> export_bytes = digest_from((*converted)[3], (*converted)[4]);
-  if (!index_digest || !count_digest || !export_key || !joined || !export_bytes) return false;
-  read.new_index = *index_digest;
-  read.new_count = *count_digest;
-  read.converted = ExportDigest{*export_key, *joined, *export_bytes};
-
-  // next_word looks at bytes whose hash is not yet checked; next() then checks the line it picked.
-  // When the bytes run out the word is empty, the loop ends, and the missing "end" line makes the
-  // parse fail.
+  Reader reader(bytes);
+  std::uint64_t version = 0;
+  reader.line(kMagic).number(version).end_line();
+  // Another version may order its lines in another way, so nothing after its header is read. A
+  // malformed number leaves 0 here and is refused as well.
+  if (version != kUndoRecordVersion) return false;
+  std::string_view stage;
+  reader.line("stage").word(stage).end_line();
+  if (stage != "converted" && stage != "undoing") return false;
+  read.stage = stage == "undoing" ? UndoStage::kUndoing : UndoStage::kConverted;
+  // From here on a failure is only looked for at the end, by done(); until then it can spoil
+  // nothing but `read`.
+  reader.line("old-index").kept(read.old_index).end_line();
+  reader.line("old-count").kept(read.old_count).end_line();
+  reader.line("new-index").digest(read.new_index).end_line();
+  reader.line("new-count").digest(read.new_count).end_line();
+  reader.line("export")
+      .key(read.converted.identity)
+      .hash(read.converted.joined_hash)
+      .digest(read.converted.bytes)
+      .end_line();
+  // next_word looks at bytes whose hash is not yet checked; line() then checks the line it picked.
+  // When the bytes run out or the reader has failed the word is empty, the loop ends, and the
+  // parse fails below.
   while (reader.next_word() == "created") {
-    const std::optional<std::vector<std::string_view>> file = reader.next("created", 5);
-    if (!file) return false;
-    std::optional<std::string> name = bytes_of_hex((*file)[0]);
-    const std::optional<FileKey> identity = key_of((*file)[1], (*file)[2]);
-    const std::optional<ContentDigest> digest = digest_from((*file)[3], (*file)[4]);
-    if (!name || !identity || !digest) return false;
-    // The line has no field for the last member, which is set to true for every article read.
-    read.created.push_back(CreatedArticle{std::move(*name), *identity, digest->size, digest->hash, true});
-  }
-  const std::optional<std::vector<std::string_view>> end = reader.next("end", 1);
+    CreatedArticle file;
+    reader.line("created").name(file.name).key(file.identity).number(file.size).hash(file.hash).end_line();
+    // The line has no field for this member, which is set to true for every article read.
+    file.written = true;
+    read.created.push_back(std::move(file));
+  }
+  std::uint64_t count = 0;
+  reader.line("end").number(count).end_line();
   // With three "created" lines and "end 2" the record is refused, and so is one with even a single
   // byte after the "end" line.
-  if (!end || number_of((*end)[0]) != read.created.size() || !reader.at_end()) return false;
+  if (!reader.done() || count != read.created.size()) return false;
   record = std::move(read);
   return true;
 }
